The check of the filled distance field against the one-point distance, for unusual capsules, uses a single row length of 19 samples. Rows shorter than a group of four, and longer rows leaving zero, one or two samples over, should be checked too, because a fault there would go unnoticed.

The test fills a grid of 19 by 13 by 7 samples, once with one capsule and once with three, and counts the samples whose bytes differ from the expected distance. The fill probably takes the samples of a row in groups of four and finishes the rest one at a time. A row of 19 is then always four groups and three single samples. A mistake that shows only when a row has no remainder, a remainder of one or two, or no full group at all would pass this test.

I want the row length to vary together with the capsule count. Lengths 1, 2 and 3 give rows without a full group. Lengths 16, 17, 18 and 19 give four groups followed by zero, one, two and three single samples, so the present length stays in. Each length runs with one capsule and with three, since the blend plays no part when there is only one. A table of cases fits better than a second nested loop, because the body of the existing loop keeps its depth. The origin, the spacing and the other two dimensions stay as they are, so only the row length is new.

The grid now depends on the case, so it has to be built inside the loop. I also want the size of the field pinned down before any sample is read: a fill that rounds a short row wrongly could return too few values, and the comparison would then read past the end. Fourteen combinations also need a clearer failure message than the bare capsule count, so the message should give the row length as well.

Today the inputs with three capsules stop at 19 samples per row, which is 1729 samples in total. With the new cases, a row length of 17 checks 1547 samples and exercises a single leftover sample, while a row length of 1 checks 91 samples without any full group. The expected result is zero differing samples in each case, which is what the fill's contract promises: the figure's distance at every sample of the grid.

@@ -167,14 +167,23 @@
         {{-0.2f, 0.4f, 0.1f}, {-0.2f, 0.4f, 0.1f}, 0.08f, 0.12f, 1, 0.5f, 2},
         {{0.3f, -0.1f, 0}, {-0.4f, 0.6f, 0.2f}, 0.05f, 0.05f, 1.6f, 1, 1},
     };
-    const GridSpec g{19, 13, 7, -0.5f, -0.2f, -0.3f, 0.07f};
     // One capsule leaves the first distance unblended; three run the blend over the scaled and the
-    // zero-length capsule too.
-    for (std::size_t n : {1u, 3u}) {
+    // zero-length capsule too. Rows of 1 to 3 samples hold no full group of four; rows of 16 to 19
+    // hold four groups and leave zero to three single samples.
+    const struct {
+        std::size_t capsules;
+        std::uint64_t nx;
+    } cases[] = {
+        {1, 1}, {1, 2}, {1, 3}, {1, 16}, {1, 17}, {1, 18}, {1, 19},
+        {3, 1}, {3, 2}, {3, 3}, {3, 16}, {3, 17}, {3, 18}, {3, 19},
+    };
+    for (const auto& c : cases) {
+        const GridSpec g{c.nx, 13, 7, -0.5f, -0.2f, -0.3f, 0.07f};
         Humanoid part = f;
-        part.capsules.resize(n);
+        part.capsules.resize(c.capsules);
         const auto field = humanoid_sdf_fill(part, g);
         ASSERT_TRUE(field);
+        ASSERT_EQ(field->size(), g.nx * g.ny * g.nz);
         std::size_t differing = 0;
         for (std::size_t iz = 0; iz < g.nz; ++iz)
             for (std::size_t iy = 0; iy < g.ny; ++iy)
@@ -184,7 +193,7 @@
                     const float got = (*field)[(iz * g.ny + iy) * g.nx + ix];
                     differing += std::memcmp(&want, &got, sizeof want) != 0;
                 }
-        EXPECT_EQ(differing, 0u) << n;
+        EXPECT_EQ(differing, 0u) << c.capsules << " capsules, rows of " << c.nx;
     }
 }
 
